The manual form of the `drive` scenario command takes a throttle, a steering input and a duration, but a script has no way to press the brake with it. Testing how the vehicle stops therefore means coasting or reversing the throttle, which is not what a player does.

Let a manual drive line end in `brake AMOUNT`, from 0 to 1, held for the same duration and released afterwards. Lines without it must drive as they do today. Bad endings should be refused when the script is checked, with a reason, and the usage text should mention the new ending.

The manual branch of `drive` looks up the active `VehicleControls`, writes `throttle` and `steer`, marks the steering as digital, runs the frames for the given seconds and then puts both inputs back to 0. It never writes `brake`, although `VehicleControls` has a held `brake` input from 0 to 1 next to the other two. A script that wants to stop the vehicle by hand can only give throttle 0 and let it coast, or give a negative throttle, which drives it backwards. Neither of those presses the brake pedal.

The first question is where the brake goes in the line. Putting it between the steering and the duration would change what the third word means in existing scripts, so that is out. A bare fourth number would be compatible, but `drive 1 0 3 0.5` reads badly, because nothing says what the 0.5 is. A separate `drive brake` form would be readable, but it would either lose the ability to steer while braking or repeat the steering and the duration in a second syntax. An optional ending introduced by the word `brake` keeps the three existing positions, names the value and combines with throttle and steering, so I choose that.

Two small helpers carry the ending. `checkBrake` accepts a line that stops after the duration, or exactly two more words of which the first is `brake` and the second is a number from 0 to 1. `brakeOf` reads the value back when the command runs and returns an empty optional when the line has no ending. The range has to differ from the loop that tests the first two arguments: that loop allows -1 to 1, whereas a negative brake has no meaning for this input.

The argument count needs care, because `maxArgs` is 3 today and has to become 5. A four-word line therefore reaches the check function, where it used to exceed the limit. The test for the manual form changes from "not 3" to "fewer than 3", and `checkBrake` deals with whatever follows the duration. The autopilot and crash forms already refuse more than two arguments themselves, so raising the limit does not let extra words through there. What a script author may notice is the reason given for such an overlong line, which now comes from the check and not from the argument count.

Take `drive 0 0 2 brake 0.5`. Under the present lines its five arguments exceed `maxArgs`, so it is refused. Under the new lines the two inputs pass the loop, 2 passes as SECONDS and 0.5 passes as the brake amount. The run then sets throttle 0, steer 0 and brake 0.5, holds them for 2 seconds of frames and sets the three inputs to 0 if the controls still exist.

For a bad ending, take `drive 1 0 3 brake -0.5`. It is refused today only for having too many words, while the new check answers "expected a brake amount from 0 to 1, found -0.5". Similarly, `drive 1 0 3 1` gets "expected nothing more, or brake AMOUNT", because a lone number does not say that it is meant for the brake.

Lines without the ending must keep their behaviour, and that decides how the release works. For `drive 1 -0.5 3` the present code leaves `brake` at whatever value it has, both before and after the frames. I keep that by writing and clearing `brake` only when `brakeOf` returns a value, since clearing it unconditionally would quietly change existing scripts. The release goes through `held`, as it does for the other two inputs, because the controls may be gone by the time the frames have run.

A test should pin down that brake amounts 0 and 1 are accepted and that -0.5 and 1.5 are refused, along with a lone `brake`, a different word in its place and an extra word after the amount. A run should show `brake` at the given value during the frames and at 0 afterwards. A second run without the ending should start with a nonzero `brake` on the controls and find `drive` has not written to it.

@@ -159,6 +159,24 @@
     auto* controls = rt.findObjectOfType<vehicle::VehicleControls>();
     if (!controls) RunContext::fail("expected the driving controls on screen, found none active");
     return *controls;
+}
+
+// "brake AMOUNT" at the end of a drive THROTTLE STEER SECONDS line, when present.
+CheckResult checkBrake(Args args, std::size_t at) {
+    if (args.size() == at) return std::nullopt;
+    if (args.size() != at + 2 || args[at].text != "brake") return "expected nothing more, or brake AMOUNT";
+    // Unlike throttle and steer, the brake has no negative side.
+    const auto v = scenario::numberOf(args[at + 1]);
+    if (!v || *v < 0.0 || *v > 1.0)
+        return "expected a brake amount from 0 to 1, found " + scenario::shown(args[at + 1]);
+    return std::nullopt;
+}
+
+// An empty result means the line does not mention the brake, which then stays as it is; this is
+// not the same as brake 0.
+std::optional<double> brakeOf(Args args, std::size_t at) {
+    if (args.size() < at + 2) return std::nullopt;
+    return scenario::numberOf(args[at + 1]);
 }
 
 // The autopilot drives with the player's own controls until the frame in
@@ -199,16 +217,18 @@
 
 Command driveCommand(std::shared_ptr<const content::GameContent> content) {
     Command c;
-    c.usage = "drive autopilot [SECONDS] / drive crash [SECONDS] / drive THROTTLE STEER SECONDS";
+    c.usage =
+        "drive autopilot [SECONDS] / drive crash [SECONDS] / drive THROTTLE STEER SECONDS [brake AMOUNT]";
     c.minArgs = 1;
-    c.maxArgs = 3;
+    c.maxArgs = 5;
     c.stage = Stage::Play;
     c.check = [](Args args, const CheckContext&) -> CheckResult {
         if (args[0].text == "autopilot" || args[0].text == "crash") {
             if (args.size() > 2) return "expected drive " + args[0].text + " [SECONDS]";
             return args.size() == 2 ? scenario::needNumber(args[1], "SECONDS", 0.0) : std::nullopt;
         }
-        if (args.size() != 3) return "expected drive THROTTLE STEER SECONDS";
+        // Words after the third are left to checkBrake below.
+        if (args.size() < 3) return "expected drive THROTTLE STEER SECONDS";
         // The first two arguments are inputs and the third is a duration with its own test, so 1
         // -0.5 3 is accepted and 1.5 0 3 is refused.
         for (std::size_t i = 0; i < 2; ++i) {
@@ -216,7 +236,8 @@
             if (!v || *v < -1.0 || *v > 1.0)
                 return "expected a driving input from -1 to 1, found " + scenario::shown(args[i]);
         }
-        return scenario::needNumber(args[2], "SECONDS", 0.0);
+        if (auto bad = scenario::needNumber(args[2], "SECONDS", 0.0)) return bad;
+        return checkBrake(args, 3);
     };
     // The captured shared pointer keeps the content alive as long as the command, which lets
     // runAutopilot take a plain reference. The limits of 120 and 30 seconds apply when SECONDS is
@@ -230,10 +251,16 @@
         controls.throttle = static_cast<float>(*scenario::numberOf(args[0]));
         controls.steer = static_cast<float>(*scenario::numberOf(args[1]));
         controls.steerIsAnalogue = false; // a held input, as a key or an arrow
+        const std::optional<double> brake = brakeOf(args, 3);
+        if (brake) controls.brake = static_cast<float>(*brake);
         // The inputs are set once and held: drive 1 -0.5 3 runs 3 seconds of frames with throttle
-        // 1 and steer -0.5, then puts both back to 0 if the controls still exist.
+        // 1 and steer -0.5, then puts both back to 0 if the controls still exist. The brake is
+        // held and released the same way, but only by a line that names it.
         ctx.frames(RunContext::framesFor(*scenario::numberOf(args[2])));
-        if (vehicle::VehicleControls* let = held.get()) let->throttle = let->steer = 0.0f;
+        if (vehicle::VehicleControls* let = held.get()) {
+            let->throttle = let->steer = 0.0f;
+            if (brake) let->brake = 0.0f;
+        }
     };
     return c;
 }
